The note edit tests place one proposed edit on a fixed text, but several proposals can wait for approval on the same note, and approving one changes the text that the others were made from. The tests never carry one edit's result into the next. Please cover approval in sequence: separate selections give the same final note in either order, a repeated selection still finds its place once its twin is replaced, and proposals that touch the same text cannot be placed after one of them, or the same one, was approved. A regression here would damage a user's note.

The table in `AppliedPlacesTheEditOrGivesNothing` gives each row one edit, the note's text at asking time and the note's text now, both spelled out as literals. That suits a user who types between asking and approving. It says nothing about a different source of change, which is another approved proposal. Since a `NoteEdit` waits for approval and is applied to the note as it is then, two proposals made from the same text probably meet in ordinary use, and the second one always sees a text that the first one has altered.

The contract of `applied` already settles what should happen. A selection in an unchanged note goes to its recorded position. In a changed note the position no longer counts, and the one occurrence of `original` is replaced, or nothing is returned when it is gone or occurs more than once. A whole-note edit applies only while the note holds exactly the text it was made from. So I need no new behaviour, only checks that feed one result into the next call.

Separate selections are the first case. In "one, two, three", one edit turns "one" at offset 0 into "first", and another turns "three" at offset 10 into "third". Once the first is applied, the note reads "first, two, three" and "three" starts at 12, so the recorded 10 is stale. The second edit has to find its text by search and give "first, two, third". In the other order the note passes through "one, two, third" and must end the same. Checking both orders matters because the replacement of "one" shifts the later offset, while the replacement of "three" leaves the earlier offset correct. An implementation that trusted stale positions would pass in one order only.

The second case is a set of proposals that touch the same text. I take "three" at 10, "two, three" at 5, and a replacement of the whole note by "Summary", all made from the same text. After any of them is approved, none of the three can be placed. For example, the wide edit leaves "one, the rest", which contains neither "three" nor "two, three" and differs from the text that the whole-note edit recorded. Looping over every pair keeps this short, and it includes the pair of an edit with itself, so approving the same proposal twice is covered as well.

The replacement strings need some care here. If a selection's replacement contained its own `original`, the search would find that text again and a second approval would succeed under the contract. That is a different situation, and I don't want to fix an expectation for it by accident, so "third", "the rest" and "Summary" share no selected text with the originals.

Repeated selections fit the existing table better than a sequence test, because one row shows the whole situation. The present row with two occurrences starts from a note that held "old" once and later reads "old and old". I want the reverse too: the note was "old, then old", the edit recorded offset 10, and the note now reads "new, then old". One occurrence is left, so the result is "new, then new". A companion row asks about "one old, then old" at offset 14 and applies to "first old, then old". Both occurrences are still there and the position is stale, so it must give nothing instead of choosing one.

Another way would be to write every sequence as table rows, with the intermediate text typed in by hand. I prefer real chaining for the sequences, because the intermediate text then comes from `applied` itself, and a wrong first result cannot hide behind a correct literal. A small `selectionEdit` helper fills in the recorded text and position, so each test states only what differs between its proposals.

Before I dereference a first result, an `ASSERT_TRUE` has to confirm that it exists, otherwise a failure would read an empty optional. In the pair loop I stream both replacements, so that a failure says which approval came first and which edit was still waiting. The comment at the top of the file describes what the tests cover, so it should mention edits approved one after another.

@@ -1,5 +1,6 @@
 // Placing an approved note edit on the note's current text: whole-note edits only on the text they were
-// made from, selection edits at their recorded place or at the one occurrence of the selected text.
+// made from, selection edits at their recorded place or at the one occurrence of the selected text. Also
+// several edits made from the same note text and approved one after another.
 
 #include "Brain/NoteEdit.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 QString noteEditText(const char16_t* text) { return QString::fromUtf16(text); }
+
+// An edit of the selection `original`, which starts at `location` in `note`, the text when asking.
+NoteEdit selectionEdit(const QString& note, qsizetype location, const QString& original, const QString& replacement)
+{
+    NoteEdit edit;
+    edit.isSelectionOnly = true;
+    edit.original = original;
+    edit.replacement = replacement;
+    edit.noteTextAtAsk = note;
+    edit.selectionLocation = location;
+    return edit;
+}
 
 TEST(NoteEditTests, AppliedPlacesTheEditOrGivesNothing)
 {
@@ -43,6 +56,9 @@
         {"changed note, one occurrence", true, u"old", u"new", u"old, then old", 10, u"typed; old, then gone",
          u"typed; new, then gone"},
         {"changed note, two occurrences", true, u"old", u"new", u"old", 0, u"old and old", {}},
+        {"changed note, the other repeat already replaced", true, u"old", u"new", u"old, then old", 10,
+         u"new, then old", u"new, then new"},
+        {"changed note, both repeats moved", true, u"old", u"new", u"one old, then old", 14, u"first old, then old", {}},
         {"changed note, original gone", true, u"old", u"new", u"old", 0, u"nothing here", {}},
         {"changed note, empty original", true, u"", u"new", u"x", 0, u"changed", {}},
         {"no recorded place, one occurrence", true, u"old", u"new", {}, {}, u"\U0001F600 old", u"\U0001F600 new"},
@@ -61,6 +77,39 @@
         const std::optional<QString> expected =
             row.expected ? std::optional<QString>(noteEditText(*row.expected)) : std::nullopt;
         EXPECT_EQ(edit.applied(noteEditText(row.now)), expected) << row.name;
+    }
+}
+
+TEST(NoteEditTests, SeparateSelectionsOfOneNoteApplyInEitherOrder)
+{
+    const QString note = QStringLiteral("one, two, three");
+    const NoteEdit head = selectionEdit(note, 0, QStringLiteral("one"), QStringLiteral("first"));
+    const NoteEdit tail = selectionEdit(note, 10, QStringLiteral("three"), QStringLiteral("third"));
+    const std::optional<QString> afterHead = head.applied(note);
+    const std::optional<QString> afterTail = tail.applied(note);
+    ASSERT_TRUE(afterHead && afterTail);
+    const std::optional<QString> both = QStringLiteral("first, two, third");
+    EXPECT_EQ(tail.applied(*afterHead), both);
+    EXPECT_EQ(head.applied(*afterTail), both);
+}
+
+TEST(NoteEditTests, EditsOfTheSameTextExcludeEachOther)
+{
+    const QString note = QStringLiteral("one, two, three");
+    const NoteEdit narrow = selectionEdit(note, 10, QStringLiteral("three"), QStringLiteral("third"));
+    const NoteEdit wide = selectionEdit(note, 5, QStringLiteral("two, three"), QStringLiteral("the rest"));
+    NoteEdit whole;
+    whole.original = note;
+    whole.replacement = QStringLiteral("Summary");
+    whole.noteTextAtAsk = note;
+    // Every pair, an edit approved twice included.
+    const NoteEdit* const edits[] = {&narrow, &wide, &whole};
+    for (const NoteEdit* approved : edits) {
+        const std::optional<QString> now = approved->applied(note);
+        ASSERT_TRUE(now.has_value()) << approved->replacement.toStdString();
+        for (const NoteEdit* waiting : edits)
+            EXPECT_FALSE(waiting->applied(*now).has_value())
+                << approved->replacement.toStdString() << ", then " << waiting->replacement.toStdString();
     }
 }
 
